tirn_bench exits with success after measuring, even when a group is far from its target, so a script has to read the table to notice a regression. Add a `--check` option that makes the exit status answer that question. A miss within the measurement's resolution must not fail the check, and a clear miss should be confirmed by measuring its group again, up to three runs in total. Each remaining miss is named on standard error. The check also fails if no group with a target could be measured. The JSON file is still written, and runs without `--check` behave as before.

After the measuring loop, `measure_all` prints a summary, writes the JSON file if one is wanted, and ends in `return EXIT_SUCCESS`. Once groups have been measured, the only failure left is a file that cannot be written. Whether our row meets the target of its group has no influence on the exit status, although that is the question a script would ask first.

The information is already there. Each `GroupResult` carries `target`, `least` and `resolution`, and offers `has_target()`, `passes()` and `is_close()`. What is missing is a step that turns these answers into an exit status, so I don't need a new notion of a regression. I only need to decide which results count and when they count.

I make this an option and not the default. Anyone who runs the program to look at numbers gets success today, and a script that only collects the JSON file may depend on that. With `--check` absent, the loop still runs each group once, prints its results and keeps them, and the final status is the same as now. The usage line gains the new option, because it is what a user sees after a wrong argument.

A plain test of `!passes()` would be too strict. `is_close()` exists for a ratio that exceeds the target by less than the measurement can distinguish. Take a target of 1.0, a `least` of 0 and a resolution of 0.02. A ratio of 1.01 does not pass, but it is below 1.02 and therefore close, so it should not fail the check. A ratio of 1.30 is neither passing nor close, and it is a clear miss. Under the present lines both runs exit with success; with `--check`, only the first does, provided that later runs of the second group do not improve.

The lower bound needs no special treatment. `is_close()` also requires the ratio to be at least `least`, so a result below that bound is a clear miss however small the distance is. That seems right to me: a ratio lower than the known right one probably means that the benchmark no longer measures what it should.

A skipped result has a reason in `skipped` and no measurement, so its ratio means nothing and its rows may well be empty. I therefore test `skipped` before anything that reads the ratio, and `is_checked` keeps that condition in one place. Groups without a target are excluded by the same function.

A single clear miss can still come from a noisy machine, and a gate that fails at random is soon ignored. With `--check`, a group that has a clear miss is therefore measured again, with three runs as the limit. I could ask for the number on the command line, but that would need number parsing and another way for arguments to be wrong, for little benefit. A named constant is enough. Running a group repeatedly should be safe, since a group's `tear_down` is called after each `set_up`, though a set-up that leaves something behind would still have to be checked.

The delicate part is combining the runs. One group can give several results, one for each placement, and a placement that is met too seldom gives none. If I simply kept the last run, a miss at the near placement would vanish whenever the next run met only the far one, and the check would pass without any evidence. So a later result replaces an earlier one only if the earlier one is a clear miss with the same name and placement. A skipped result never replaces a miss. A result that was fine in the first run stays, even if a later run at its placement is worse, because one good run is what the repetition looks for.

Suppose the first run gives 1.30 at near and 0.90 at far, and the second gives 0.95 at near and 1.40 at far, with the same target. The near miss is replaced by 0.95, the far result stays at 0.90, and the third run is unnecessary. If the second run has no near result, the 1.30 stays and a third run follows. Each run is printed as it happens, with a line before it that says why the group is measured again, while the summary and the JSON file get the combined results. This keeps one entry per miss instead of a list of attempts that a reader of the file would not expect.

There is one more way to pass without evidence: every chosen group may be skipped or have no target. A filter that matches nothing is already a failure in this program, and a check that compares nothing deserves the same answer. `targets_met` counts what it checked and fails with its own message if the count is 0. A run where some groups are skipped and others meet their targets still succeeds, because a machine with few cores should be able to check what it can measure.

The verdict is computed after the summary and before the file is written, but returned only at the end. A failed check is exactly the case in which somebody wants the JSON file, so it must not prevent the write. If the write fails too, both messages appear. `--list` measures nothing and keeps its early return, so combining it with `--check` only lists names. The status also reaches the caller when `raise_priority` continues in a child, because the parent ends with the child's status.

A test should pin down the decision with constructed results: 1.01 and 1.30 against a target of 1.0 with a resolution of 0.02, a ratio below `least`, a skipped result, and a list without any target. The combination of runs deserves the near and far example above, including the run in which the missed placement does not return. At the level of the program, `--check` should be accepted in any position except directly after `--json`, where it is still taken as the file name.

@@ -1,4 +1,6 @@
-// tirn_bench [FILTER] [--json FILE] [--list]: measures the groups whose name contains FILTER.
+// tirn_bench [FILTER] [--json FILE] [--list] [--check]: measures the groups whose name contains FILTER.
+// With --check, it exits with failure if a group clearly misses its target or no target was checked.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,7 @@
   std::string filter;
   std::string json;
   bool list = false;
+  bool check = false;
   bool wrong = false;
 };
 
@@ -36,6 +39,8 @@
       options.json = argv[++i];
     } else if (argument == "--list") {
       options.list = true;
+    } else if (argument == "--check") {
+      options.check = true;
     } else if (argument.empty() || argument[0] == '-' || !options.filter.empty()) {
       options.wrong = true;
     } else {
@@ -55,6 +60,61 @@
     }
   }
   return chosen;
+}
+
+// How often --check runs a group at most before it believes a clear miss.
+constexpr int kCheckRuns = 3;
+
+// A skipped result has no numbers, so its ratio must not be read.
+bool is_checked(const GroupResult& result) { return result.skipped.empty() && result.has_target(); }
+
+// A miss that is within the resolution of the measurement is not a clear one.
+bool clearly_misses(const GroupResult& result) {
+  return is_checked(result) && !result.passes() && !result.is_close();
+}
+
+std::vector<GroupResult> run_and_print(const Group& group) {
+  std::vector<GroupResult> results = run(group);
+  for (const GroupResult& result : results) {
+    print(result);
+  }
+  return results;
+}
+
+// Runs the group again while one of its results is a clear miss. A new result replaces only a clear
+// miss of the same name and placement. A miss therefore stays if its placement is not met again.
+void measure_misses_again(const Group& group, std::vector<GroupResult>& results) {
+  for (int runs = 1; runs < kCheckRuns && std::any_of(results.begin(), results.end(), clearly_misses); ++runs) {
+    std::printf("%s misses its target and is measured again\n", group.name.c_str());
+    for (GroupResult& again : run_and_print(group)) {
+      for (GroupResult& result : results) {
+        if (again.skipped.empty() && clearly_misses(result) && result.name == again.name &&
+            result.placement == again.placement) {
+          result = std::move(again);
+          break;
+        }
+      }
+    }
+  }
+}
+
+// Names each clear miss on standard error. Without any checked result, the targets do not count as met.
+bool targets_met(const std::vector<GroupResult>& results) {
+  size_t checked = 0, missed = 0;
+  for (const GroupResult& result : results) {
+    checked += is_checked(result) ? 1 : 0;
+    if (clearly_misses(result)) {
+      ++missed;
+      const bool placed = result.placement != Placement::none;
+      std::fprintf(stderr, "tirn_bench: %s%s%s misses its target: ratio %.3f, wanted %.3f to %.3f\n",
+                   result.name.c_str(), placed ? " " : "", placed ? name_of(result.placement) : "", result.ratio(),
+                   result.least, result.target);
+    }
+  }
+  if (checked == 0) {
+    std::fprintf(stderr, "tirn_bench: no group with a target was measured\n");
+  }
+  return checked != 0 && missed == 0;
 }
 
 // Filtering comes before listing, so --list shows only the matching names. A filter that matches
@@ -80,19 +140,24 @@
   hurn_loglevel_set(HURN_ALL_MODULES, HURN_WARNING);  // some set-ups log each of their steps
   std::vector<GroupResult> results;
   for (const Group& group : groups) {
-    for (GroupResult& result : run(group)) {
-      print(result);
+    std::vector<GroupResult> measured = run_and_print(group);
+    if (options.check) {
+      measure_misses_again(group, measured);
+    }
+    for (GroupResult& result : measured) {
       results.push_back(std::move(result));
     }
   }
   print_summary(results);
+  // Decided before the file is written but returned after it, so that a miss does not cost the file.
+  const bool passed = !options.check || targets_met(results);
   // The file is written only after every group has run and the summary is printed. A failed write
   // changes only the exit status.
   if (!options.json.empty() && !write_json(options.json, facts, results)) {
     std::fprintf(stderr, "tirn_bench: cannot write %s\n", options.json.c_str());
     return EXIT_FAILURE;
   }
-  return EXIT_SUCCESS;
+  return passed ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 }  // namespace
@@ -107,7 +172,7 @@
   }
   const tirn::bench::Options options = tirn::bench::options_of(argc, argv);
   if (options.wrong) {
-    std::fprintf(stderr, "usage: tirn_bench [FILTER] [--json FILE] [--list]\n");
+    std::fprintf(stderr, "usage: tirn_bench [FILTER] [--json FILE] [--list] [--check]\n");
     return EXIT_FAILURE;
   }
   return tirn::bench::measure_all(options);
